Some expected texts in the people-list tests hold only in certain time zones. The nearby time without digits or without a value is expected on 1970-01-01, which is wrong west of UTC. The block time for "abc" is expected at 08:00:00, which assumes UTC+8. These expectations should hold in the machine's own zone, and a block time with trailing letters should be checked too.

The tests already take a position on time zones. `localDate` formats a number of seconds in the machine's own zone, and its comment says that the expected date follows the zone the test runs in. The "digits then letters" row relies on it with `localDate(123)`. The next two rows, "no digits" and "missing", stand for second 0 but carry the literal "1970-01-01". The last check of the block time does the same with "1970-01-01 08:00:00", and its own comment admits that this is the text for a zone eight hours ahead of UTC.

Second 0 is one instant with a different local text in each zone. At UTC+8 it reads 1970-01-01 08:00:00, so the present literals are right there. With New York's offset of UTC-5 it reads 1969-12-31 19:00:00, so the two rows expect the wrong day, and the block time expects the wrong day and hour. At UTC the day is right, but the block time is 00:00:00 and not 08:00:00. The rows would then fail although the application formats the time correctly in the local zone. If the test runner fixes the zone for the whole program, this stays hidden; that still has to be checked, but the expectations should not depend on it.

I use `localDate(0)` for the two rows and add a sibling, `localDateTime`, which writes the full date with a 24-hour time. At UTC+8 these give exactly the texts that stand there now, so nothing is loosened on a machine where the checks hold today. At UTC-5 they give "1969-12-31" and "1969-12-31 19:00:00". The alternative is to force UTC+8 inside the test, but that changes process-wide state, behaves differently between platforms, and contradicts what `localDate` is for.

Computed expectations carry a risk: a helper that shares a mistake with the application would agree with it. The helper therefore goes straight through `QDateTime` with its own pattern and does not call the kit's date functions. The check just above it still compares the label with the fixed text "2026-03-04 13:05:09", so the pattern and the 24-hour clock remain pinned by a literal. The two comments beside the changed expectations need new wording, because one names UTC+8 and the other does not say that second 0 can fall in 1969.

The block time also deserves a second input. `KTDefriendLiseCell::setAddTime` is documented as reading the leading integer of a text, yet "abc" exercises only the fallback to second 0. With "123abc" the expected value is `localDateTime(123)`, which is "1970-01-01 08:02:03" at UTC+8 and "1969-12-31 19:02:03" at UTC-5. An implementation that rejects the whole text because of its letters would return second 0 and pass the "abc" check, but it would fail this one. The nearby rows already make the same distinction.

@@ -39,7 +39,13 @@
 
 namespace {
 
-// Formats in the machine's own time zone, so the expected date follows the zone the test runs in.
+// Both format in the machine's own time zone, so the expected texts follow the zone the test runs
+// in. They use Qt directly and not the kit's date functions, which the rows may rely on.
+QString localDateTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString localDate(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
@@ -115,10 +121,11 @@
         QTest::newRow("four days") << ago(345600) << localDate(now - 345600);
         QTest::newRow("as text") << QJsonValue(QString::number(now - 120)) << "2分钟前";
         // Leading digits are read and the rest is dropped, so this is second 123; text without
-        // digits and an absent value both read as second 0.
+        // digits and an absent value both read as second 0. West of UTC that second still falls on
+        // the last day of 1969, so its date is worked out too and not written as 1970-01-01.
         QTest::newRow("digits then letters") << QJsonValue("123abc") << localDate(123);
-        QTest::newRow("no digits") << QJsonValue("abc") << "1970-01-01";
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "1970-01-01";
+        QTest::newRow("no digits") << QJsonValue("abc") << localDate(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << localDate(0);
         QTest::newRow("two hours ahead") << ago(-7200) << "刚刚";
         // Far beyond a 64-bit integer, so a plain cast to qint64 would be undefined; the expected
         // answer is the one for a time two hours ahead.
@@ -466,9 +473,11 @@
                                                                   "u", "", 0, "", 0));
         QCOMPARE(cell.defriendTimeLabel()->text(), "拉黑时间:  2026-03-04 13:05:09");
         QCOMPARE(cell.nickNameLabel()->text(), "李四");
-        // Text without digits reads as second 0, which is 08:00:00 in a zone eight hours ahead of
-        // UTC.
-        QCOMPARE(KTDefriendLiseCell::setAddTime("abc"), "1970-01-01 08:00:00");
+        // Leading digits are read and the rest is dropped; text without digits reads as second 0.
+        // The local day and hour of these seconds differ from zone to zone: second 0 is 08:00:00
+        // eight hours ahead of UTC, and 19:00:00 of the day before five hours behind it.
+        QCOMPARE(KTDefriendLiseCell::setAddTime("123abc"), localDateTime(123));
+        QCOMPARE(KTDefriendLiseCell::setAddTime("abc"), localDateTime(0));
     }
 
     void systemRow()
